The detailed hours report can contradict itself. When one entry covers courses held in different rooms or with different subjects, it takes several lines, each with the full hours, so the total and validated hours are too high. An entry whose validation mark is neither "1" nor "0" also reads "Oui", although its hours are left out of the validated total.

Each entry should take one line, showing all its subjects and rooms, and count once. "Oui" should appear only for entries counted as validated, and "Non" for the others. Teachers' hours are checked against these figures.

The detailed statement selects the entry's own columns together with `L.intitule` and `S.nom`, and relies on `DISTINCT` to collapse the rows that the joins multiply. This works while every course behind an entry has the same subject and the same room, because the joined rows are then identical. As soon as two courses differ in either column, the rows differ too, and `DISTINCT` keeps them both. Each surviving row carries the same `E.id` and the same `nb_heures`.

The totals come from `somme`, which adds the column over every row without knowing that two rows can be the same entry. Suppose a 2 h entry, marked "1", is linked to one course in room S1 and another in room S2, both with the same subject. The present statement returns two rows, so the total and the validated total both gain 4 for 2 hours taught. The line numbers also run one too far, since they come from the row index.

The second contradiction is in the meaning of `valide`. `somme` counts a row as validated only when the text is exactly "1", while the last column prints "Non" only when it is exactly "0". Any other value, such as an empty text or a NULL, falls between the two tests. A 3 h entry with an empty `valide` therefore prints "Oui", and yet adds nothing to the validated total. Somebody adding up the "Oui" lines by hand gets 3 hours more than the report.

For the first problem, I want the statement itself to return one row per entry. Grouping by the entry and building `matiere` and `nom_salle` with `GROUP_CONCAT(DISTINCT ...)` does this, and the column aliases stay the same, so the code that reads them by name needs no change. In the example above, the single row has "S1, S2" as its room and adds 2 to each total. The header already describes this document as one line per entry with its classes, so this matches the stated intent.

The alternative is to keep the rows and make `somme` skip an id it has already met. That would correct the total, but the page would still show the entry twice with its full hours on both lines, so the lines would no longer add up to the figure below them. Merging the rows in C++ is not attractive either, because `SqlRow` offers no way to replace a value. It would need separate storage for the joined texts, whereas the server can do the merge in the same statement.

I group by every entry column that is selected, not just by `E.id`. `E.id` presumably determines the others, but naming them keeps the statement valid on a server that runs with `ONLY_FULL_GROUP_BY`, whatever it can infer about keys. The sort columns, `E.date` and `E.debut`, are among them, so the ordering stays as it is. `STRAIGHT_JOIN` also stays, because the comment above the statement explains that it protects the join order when statistics are stale.

The validated filter needs some care with its position. It extends the `WHERE` clause, so it now has to come before `GROUP BY` and not merely before `ORDER BY`. Appending it where it already stands, and putting the grouping at the start of the next piece of text, satisfies that. The existing comment names only `ORDER BY`, so it has to say `GROUP BY` instead. With the filter on, every remaining row has `valide` equal to "1", so both totals still agree.

For the validation mark, I prefer one small predicate that both `somme` and the cell use, so the two rules cannot drift apart again. The strict reading, "1" and nothing else, is the one to keep, because the statement's own filter also tests `E.valide = '1'`. Counting the unclear values as validated would raise a total without evidence. The visible effect is that such an entry now prints "Non", while "1" still gives "Oui" and "0" still gives "Non".

Joined texts are longer than single ones. A report item shrinks its font when its text overflows, so two or three room names remain inside the cell. `GROUP_CONCAT` also has a server length limit, but the distinct subjects or rooms of one entry should stay far below it. An entry with a single subject and a single room gives the same texts as before. Code that reads `Lignes()` can now find several names in `nom_salle` or `matiere`, and fewer rows for entries that used to be repeated.

A test should record a 2 h validated entry over two courses in different rooms, then expect one row, both room names in `nom_salle`, and 2 for `HeuresTotales()` and `HeuresValidees()`. The same case with two subjects pins `matiere`. If the column accepts it, an entry with an empty `valide` should print "Non" and leave the validated total alone. An existing test expects 32 from the summary's `HeuresTotales()`, which is probably unaffected because the summary has its own statement. Another one records a teacher's total in the detailed report, so its data should be checked for entries spread over rooms.

@@ -4,8 +4,9 @@
  * the holidays. The rows come from the virtual LireLignes, each cell's text from the virtual
  * Cellule, and the two totals from the virtual HeuresTotales and HeuresValidees. The base calls
  * them only from Preparer and from band hooks that run at print time, after the derived object
- * exists. The detailed document reads one teacher's entries and each entry's classes, while the
- * summary reads one summed line per teacher; call Preparer, then Apercu.
+ * exists. The detailed document reads one line per entry of a teacher, with all the subjects,
+ * rooms and classes of that entry, while the summary reads one summed line per teacher; call
+ * Preparer, then Apercu.
  */
 #include "records/TImprimeHoraires.h"
 
@@ -39,13 +40,19 @@
     return TexteHeure(row.time(champ));
 }
 
-// The sum of a column over the rows, or over the validated entries only.
+// Whether an entry is validated: its "valide" text is exactly "1". The validated total and the
+// "Validé" column both ask this function, so that a line printed "Oui" is always a line counted.
+bool estValidee(const SqlRow& row) {
+    return row.text(QStringLiteral("valide")) == QLatin1String("1");
+}
+
+// The sum of a column over the rows, or over the validated entries only. Every row counts, so the
+// statement must give each entry one row.
 int somme(const SqlRows& lignes, const QString& champ, bool validesSeulement = false) {
-    // With validesSeulement, only rows whose "valide" text is exactly "1" count. For example, a 2
-    // h row marked "1" and a 3 h row marked "0" give 5 in all and 2 validated.
+    // For example, a 2 h row marked "1" and a 3 h row marked "0" give 5 in all and 2 validated.
     int total = 0;
     for (const SqlRow& row : lignes)
-        if (!validesSeulement || row.text(QStringLiteral("valide")) == QLatin1String("1"))
+        if (!validesSeulement || estValidee(row))
             total += row.integer(champ);
     return total;
 }
@@ -165,19 +172,27 @@
     // days), then one look-up per join: STRAIGHT_JOIN keeps that order when
     // the server's statistics are stale (after a restore or a bulk import
     // it started from the rooms and read every entry of the year).
+    // An entry may concern courses of several subjects or rooms: their
+    // names are joined by ", " in its one row, because a row for each would
+    // print the entry again and count its hours again.
     QString sql = QStringLiteral(
-        "SELECT DISTINCT STRAIGHT_JOIN E.id, E.date, E.debut, E.fin, E.matricule_enseignant, E.nb_heures, E.valide, L.intitule AS "
-        "matiere, S.nom AS nom_salle\n"
+        "SELECT STRAIGHT_JOIN E.id, E.date, E.debut, E.fin, E.matricule_enseignant, E.nb_heures, E.valide,\n"
+        "GROUP_CONCAT(DISTINCT L.intitule ORDER BY L.intitule SEPARATOR ', ') AS matiere,\n"
+        "GROUP_CONCAT(DISTINCT S.nom ORDER BY S.nom SEPARATOR ', ') AS nom_salle\n"
         "FROM Enseignements E INNER JOIN Enseignements_Cours EC ON EC.id_enseignement = E.id INNER JOIN Cours C ON C.id "
         "= EC.id_cours\n"
         "INNER JOIN Classe_Lecon_Cours CLC ON CLC.id_cours = C.id INNER JOIN Classe_Lecon CL ON CL.id = "
         "CLC.id_classe_lecon\n"
         "INNER JOIN Lecon L ON L.code=CL.code_lecon INNER JOIN Salle S ON S.id=C.id_salle\n"
         "WHERE E.matricule_enseignant = :matricule_enseignant AND (date between :debut AND :fin)\n");
-    // The validated filter must come before ORDER BY, which is why it is appended at this point.
+    // The validated filter must come before GROUP BY, which is why it is appended at this point.
     if (uniquementValidees)
         sql += QStringLiteral(" AND E.valide = '1' \n");
-    sql += QStringLiteral("ORDER BY E.date ASC, E.debut ASC");
+    // One row per entry. Its other selected columns are named too, so that the statement also runs
+    // on a server in ONLY_FULL_GROUP_BY mode.
+    sql += QStringLiteral(
+        "GROUP BY E.id, E.date, E.debut, E.fin, E.matricule_enseignant, E.nb_heures, E.valide\n"
+        "ORDER BY E.date ASC, E.debut ASC");
     // Binds the teacher and the two bounds by name; BETWEEN keeps both ends of the period.
     SqlRows rows = TAPDataModule::instance().select(Connexion::Annee, sql,
                                                     {{QStringLiteral("matricule_enseignant"), m_matricule},
@@ -212,16 +227,16 @@
         return row.text(QStringLiteral("matiere"));
     if (nom == QLatin1String("QRDBTextNbHeures"))
         return enHeures(row.integer(QStringLiteral("nb_heures")));
-    // Any other name is the validated column: "Non" only when valide is exactly "0", and "Oui"
-    // otherwise.
-    return row.text(QStringLiteral("valide")) == QLatin1String("0") ? QStringLiteral("Non") : QStringLiteral("Oui");
+    // Any other name is the validated column: "Oui" only for an entry that HeuresValidees counts,
+    // and "Non" otherwise.
+    return estValidee(row) ? QStringLiteral("Oui") : QStringLiteral("Non");
 }
 
 int TImprimeHoraireDetaille::HeuresTotales() const {
     return somme(m_lignes, QStringLiteral("nb_heures"));
 }
 
-// Counts only the rows whose valide is "1"; with uniquementValidees, both totals are equal.
+// Counts only the rows printed "Oui"; with uniquementValidees, both totals are equal.
 int TImprimeHoraireDetaille::HeuresValidees() const {
     return somme(m_lignes, QStringLiteral("nb_heures"), true);
 }
